A pattern search for nothing more than plain words, such as `\bseeds\b`, `seeds|bulbs` or `v1\.2`, parses the front matter of each valid UTF-8 file and then tries the body line by line, even where the words occur nowhere in the file. A words search avoids that work for most files, but loses the advantage as soon as the query holds a tab, as in "seed" tab "bed". Such searches should pass over files that cannot match as cheaply as an ordinary words search does, so that large note collections stay quick to search. Matches, line numbers and context must stay as they are.

The cheap exit in `in` is the test on `isVisibleInFile_`: when it is true and `searcher_` finds nothing in the raw bytes, the file is finished before it is validated or parsed. The constructor sets that flag only for `Kind::words`, and only if `staysAsWritten` accepts the query. For `Kind::pattern` the flag is always false, so each valid file goes through `parseDocument`, and its body goes to `patternLines`, which looks at each line alone.

That caution is right for patterns in general. The comment on `patternLines` gives the reason: `^`, `$`, `\s` and lookarounds mean one line, and they would mean something else over a whole body or over a file with its block. But many patterns that people type contain none of these. They are a word between two `\b`, a few words joined by `|`, or a word with an escaped full stop. Those are words in all but name, and they pay the full price.

The second gap is in `staysAsWritten` itself, which rejects a query at the first tab. The reason for distrusting tabs is that reading turns blanks at the start of a line into tabs, so a tab in the body may have been spaces in the file. That applies only to indentation. If a character that is not blank stands before the tab in the same words, the tab cannot be indentation, and the file must hold it too. A tab at the start of the words, or behind nothing but blanks, still has to be refused.

So I want `staysAsWritten` to answer the question for both kinds. It takes the kind, walks the query part by part, and classifies each part as a literal scalar, a word boundary, an alternation, or something else. For words each scalar is a literal, as today. For patterns a small reader recognises `\b`, `|`, `\t`, backslash before ASCII punctuation, and ordinary characters. Anything else makes the function return false, and such a pattern keeps the path it has now.

The test is that a match in the body implies a match in the file. For literals this is the rule that the words search already relies on. For `\b` I have to think about neighbours: what reading changes is line ends and the blanks at a line's start, and neither kind of character is a word character, before or after the change. A boundary beside them therefore stays a boundary. An alternation is safe when each alternative is, which is why the check for a preceding non-blank character starts afresh at `|`.

I considered accepting quantifiers, the dot and classes as well. `colou?r` would be sound by the same argument, but repetition brings in search cost: the header says that `PatternSearcher::first` throws `PatternError` beyond the engine's limits, and one search over a whole file may meet those limits differently from many searches over short lines. The dot and the classes can also match a tab or a blank, and then the indentation question returns. Literals, boundaries and alternation cover the common cases without either doubt, so I stop there.

Another route is to compare `Pattern::escaped(query)` with the query and treat a pattern as words when they are equal. That is shorter, but it misses exactly the patterns that make someone choose `Kind::pattern`, since `\b` and `|` are themselves characters with a meaning. A separate literal extracted from the pattern would need a second `Pattern` and searcher in the class, and so a change to the header. Reusing the compiled `pattern_` needs neither.

Once a pattern passes this test, it can also use `wordLines`, which goes from match to match over the whole body instead of starting one search per line. None of the accepted parts can consume a line end, and `\b` sees a line feed and the end of a text alike, because neither is a word character. The carriage return that `patternLines` has to keep away from a pattern does no harm either, since no accepted literal is a newline scalar and it is no word character. So `in` chooses `wordLines` when the kind is words or `isVisibleInFile_` is true, and `patternLines` for the rest.

Take the pattern `\bseeds\b` and a file whose text is "Plant bulbs". Today the flag is false, so the file is validated, parsed and tried line by line, and `in` returns nothing. With the new rule the parts are a boundary, five literals and a boundary, the flag is true, and one search over the raw bytes ends the matter with the same answer. For a body "Order seeds", "Seedsman", "seeds" on three lines, the matching lines are the first and the third either way, because the boundary after "Seeds" fails before the "m".

For the tab, take the words "seed", tab, "bed". At present `staysAsWritten` returns false at the tab, so no file is skipped. Under the new rule the "s" has already shown that text stands before the tab, and the function returns true. For tab and then "bed" it still returns false, because a file may hold four spaces where the body has the tab. The pattern `seed|\tbed` also gives false: the tab opens its own alternative, and the "seed" before the `|` says nothing about it.

A few inputs need care. A pattern that ends in a lone backslash is classed as something else, and `Pattern` then judges it as it does now. A backslash before a letter other than `b` or `t`, or before a digit, is refused, which keeps `\s`, `\d`, `\K` and back references on the old path. Square and round brackets and braces are refused too, even where a closing one would be harmless. An empty alternative, as in `seeds|`, matches everywhere, so the file test lets each file through and each line counts, as it should.

One effect on order deserves a check. For these patterns the engine now sees a file's bytes before `isValidUTF8` has run. The words search already works in that order, through the same `searcher_.first(file)` call, so whatever the engine does with bad bytes there should hold here. The constructor still compiles the query exactly as before, so a malformed pattern is still reported by `Pattern`, and `rangesIn`, which `SearchCommand.cpp` uses to find the ranges in a line, works with the same compiled pattern.

Tests should pin down equality of results rather than speed. For `\bseeds\b`, `seeds|bulbs` and `v1\.2` I would compare lines, numbers and context with known values, on files with a block, without one, and with CR LF line ends. A file indented with spaces should still be found by a pattern `\tbed` and by the words tab and "bed", since these are the cases that a careless rule would lose. A pattern such as `^seeds$` should still match a line in the middle of a body, which shows that it stays with `patternLines`.

@@ -40,13 +40,76 @@
   return lineAround(text, line.start - 1);
 }
 
-// Reading turns blanks at a line's start into tabs and all line ends into line feeds. Words with
-// neither stand in a body only where they stand in the file.
-bool staysAsWritten(std::string_view query) {
+enum class Sense {
+  literal,      // a scalar that stands for itself
+  boundary,     // "\b"
+  alternation,  // "|"
+  other,        // whatever else a pattern can say
+};
+
+// One step through a query.
+struct QueryPart {
+  Sense sense = Sense::other;
+  char32_t scalar = 0;  // of a literal
+  size_t length = 1;    // bytes in the query
+};
+
+// What a plain pattern does not hold, unless behind a backslash.
+constexpr std::string_view kPatternSigns = "^$.[]()?*+{}";
+
+bool isASCIIPunctuation(char sign) {
+  return (sign >= '!' && sign <= '/') || (sign >= ':' && sign <= '@') ||
+         (sign >= '[' && sign <= '`') || (sign >= '{' && sign <= '~');
+}
+
+QueryPart literalAt(std::string_view query, size_t at) {
+  const text::Decoded next = text::decode(query, at);
+  return {Sense::literal, next.scalar, next.length};
+}
+
+// The part that begins with the backslash at byte `at`. Before punctuation a backslash takes the
+// meaning away; before letters and digits it gives one.
+QueryPart escapeAt(std::string_view pattern, size_t at) {
+  if (at + 1 >= pattern.size()) return {};
+  const char sign = pattern[at + 1];
+  if (sign == 'b') return {Sense::boundary, 0, 2};
+  if (sign == 't') return {Sense::literal, U'\t', 2};
+  if (isASCIIPunctuation(sign)) return {Sense::literal, static_cast<char32_t>(sign), 2};
+  return {};
+}
+
+QueryPart patternPartAt(std::string_view pattern, size_t at) {
+  const char sign = pattern[at];
+  if (sign == '\\') return escapeAt(pattern, at);
+  if (sign == '|') return {Sense::alternation, 0, 1};
+  if (kPatternSigns.find(sign) != std::string_view::npos) return {};
+  return literalAt(pattern, at);
+}
+
+// Reading turns blanks at a line's start into tabs and all line ends into line feeds. Words without
+// a line end, and without a tab that may be such a blank, stand in a body only where they stand in
+// the file. So do the matches of a pattern that is made of such words, "|" and "\b" alone: blanks
+// and line ends are no word characters, before reading or after it.
+bool staysAsWritten(std::string_view query, NoteSearch::Kind kind) {
+  bool isBehindText = false;  // a tab here follows more than blanks, so it is no indentation
   for (size_t i = 0; i < query.size();) {
-    const text::Decoded next = text::decode(query, i);
-    if (next.scalar == '\t' || text::isNewline(next.scalar)) return false;
-    i += next.length;
+    const QueryPart part =
+        kind == NoteSearch::Kind::words ? literalAt(query, i) : patternPartAt(query, i);
+    switch (part.sense) {
+      case Sense::literal:
+        if (text::isNewline(part.scalar)) return false;
+        if (part.scalar == '\t' && !isBehindText) return false;
+        if (!text::isBlank(part.scalar)) isBehindText = true;
+        break;
+      case Sense::boundary:
+        break;
+      case Sense::alternation:
+        isBehindText = false;
+        break;
+      case Sense::other:
+        return false;
+    }
+    i += part.length;
   }
   return true;
 }
@@ -56,12 +119,13 @@
 NoteSearch::NoteSearch(const std::string& query, Kind kind, size_t contextLines)
     : kind_(kind),
       contextLines_(contextLines),
-      isVisibleInFile_(kind == Kind::words && staysAsWritten(query)),
+      isVisibleInFile_(staysAsWritten(query, kind)),
       pattern_(kind == Kind::words ? Pattern::escaped(query) : query, Pattern::Case::insensitive),
       searcher_(pattern_) {}
 
 std::optional<NoteSearch::Found> NoteSearch::in(std::string_view file) {
-  // Nearly every file is done here, before anything is made of it.
+  // In a search for words, or for a pattern made of plain words, nearly every file is done here,
+  // before anything is made of it.
   if (isVisibleInFile_ && !searcher_.first(file)) return std::nullopt;
   if (!text::isValidUTF8(file)) return std::nullopt;
   LKParsedDocument document;
@@ -72,7 +136,10 @@
   } catch (const LKSyncError&) {
     body = file;
   }
-  const std::vector<TextRange> lines = kind_ == Kind::words ? wordLines(body) : patternLines(body);
+  // A pattern that is visible in the file holds no line end and means the same in a line alone as
+  // in the whole body.
+  const bool isSearchedWhole = kind_ == Kind::words || isVisibleInFile_;
+  const std::vector<TextRange> lines = isSearchedWhole ? wordLines(body) : patternLines(body);
   if (lines.empty()) return std::nullopt;
   return Found{matchLines(body, lines), document.frontMatter.dailyDate};
 }
@@ -89,7 +156,7 @@
   return ranges;
 }
 
-// From match to match over the whole body.
+// From match to match over the whole body: for words, and for patterns made of plain words.
 std::vector<TextRange> NoteSearch::wordLines(std::string_view body) {
   std::vector<TextRange> lines;
   for (size_t from = 0; from <= body.size();) {
@@ -107,7 +174,8 @@
   return lines;
 }
 
-// A pattern's "^", "$", "\s" and lookarounds mean one line, so each is looked at alone.
+// For the other patterns. Their "^", "$", "\s" and lookarounds mean one line, so each is looked at
+// alone.
 std::vector<TextRange> NoteSearch::patternLines(std::string_view body) {
   std::vector<TextRange> lines;
   std::optional<TextRange> line = lineAround(body, 0);
